When a tween call is rejected, the exception often names a function the caller never used. A null target passed to `MoveToQuad` is reported as `MoveTo`. A missing engine behind `ScaleToBounceOut` is reported as `ScaleTo`. A bad easing index passed to `ColorTo` is blamed on `AddTween`. In a scene with many small widgets, that sends people looking for the wrong call.

Make the To operations and the bounce and quad shortcuts name themselves in their errors for a null target, a bad easing index or a missing engine. Exception types, the rest of each message and the way tweens run must stay the same.

The intent is already written in the comment above `RequireTarget`: the To operations check their target before `AddTween` does, so that the exception names the operation the caller used. That holds when somebody calls the engine's own `MoveTo` with a null target. It stops holding for a shortcut layered on top, and it never held for the easing index.

The cause is that the operation name is a literal inside each body. `MoveToQuad` calls the static `MoveTo`, and from there on nothing knows that the caller wrote `MoveToQuad`. `RotateToQuad` looks up the engine under its own name, but then calls the engine's `RotateTo`, whose body checks the target with the literal "RotateTo". So a missing engine is reported correctly there and a null target is not. The comment in `ScaleToQuad` even admits that a missing engine is reported as `ScaleTo`.

The easing index has the same fault one level lower. Its only check sits in `Register`, with the text "Tweener::AddTween: easing index" fixed in the message. None of the five engine operations makes that check first, so a bad index given to any of them is reported as a fault in `AddTween`.

Two concrete calls show the difference. `MoveToQuad(nullptr, position, 1.0f)` with an engine in the scene gives "Tweener::MoveTo: no target given" today, and will give "Tweener::MoveToQuad: no target given". `MoveTo` with easing index 2 on an engine that has two curves gives "Tweener::AddTween: easing index 2 names none of customEasings; pass -1 to use the easing function" today. The same sentence will then begin with "Tweener::MoveTo:".

The obvious small fix is to call `RequireTarget` in each shortcut before forwarding. It puts the checks in the wrong order, though. A shortcut finds the engine before it looks at the target, so a null target in a scene without an engine is a missing-engine error, a `std::logic_error`. Checking the target first would turn that into `std::invalid_argument`, which callers could notice. Looking up the engine in the shortcut, then checking, then forwarding to a function that looks it up again would keep the order, but it repeats work in ten places.

Another way is an extra name parameter on the public operations. That would change signatures which the rest of the program calls with several argument shapes, and it would offer callers a parameter that is not meant for them. I prefer to keep the public functions exactly as they are and move the shared work beneath them.

So the bodies of the five engine operations become five file-local start functions: `StartMove`, `StartLocalMove`, `StartRotation`, `StartScale` and `StartColor`. Each takes the engine and a `TweenCall`, which carries the operation name together with duration, delay, easing, easing index and the remove-old choice. An engine operation passes `*this` and its own name. A bounce or quad shortcut passes the engine it found and its own name. They can be free functions because they need only `AddTween`, `customEasings` and `StartRoutine`, which are public on the engine.

`TweenCall` defaults its easing index to -1 and `removeOld` to true, because those are the fixed options of the shortcuts. The rotation and colour shortcuts already pass exactly these two values. The engine operations fill in both fields from their own parameters, so a caller who turns replacement off still gets that.

The index check moves out of `Register` into `RequireEasingIndex`, which takes the operation name. `AddChecked` runs the target check and the index check under the caller's name and then calls `AddTween`. `Register` keeps its own check under the name "AddTween", since `AddTween` can be called directly and must still refuse a bad index before the list is touched. For a To operation the check therefore runs twice. It is one comparison with the size of a vector, so I accept that in exchange for leaving `AddTween` safe by itself.

The order of failures needs care. A target error still comes before an index error, as it does now, because `AddChecked` tests them in that order. In a shortcut, `Registered` is evaluated as an argument, so it throws before the body of the start function runs, and a missing engine still wins over a null target. A rejected index still throws before any older tween is displaced and before a start routine is started.

Colour is the one case where the checked pointer is not the registered one. `StartColor` has to test the renderer before it calls `transform()` on it, so it calls `RequireTarget` itself first. The transform then goes through `AddChecked`, where the second target test passes. The sprite is still set before the start routine begins, because that routine reads the start colour from it.

Scale carries the other trap. The shortcuts `ScaleToBounceOut` and `ScaleToQuad` go through the static `ScaleTo` today and inherit its real-time delay. Once they call `StartScale` directly, they have to pass `true` for `ignoreTimeScale` themselves, or their delays would silently start to follow the time scale. The health bar and the speech bubble use these shortcuts, so this must not drift. The engine's own `ScaleTo` passes on whatever its caller gave.

The provisional start values stay where they are relative to registering: position, rotation and colour are read straight after the action is added, and scale still reads none. The comments that explain those steps move with the code. The comments about forwarding, about `RotateToBounceOut` going straight to the engine and about `ScaleToQuad` reporting `ScaleTo` would no longer be true, so they go or are reworded, as does the sentence about the shortcuts in the block at the top.

Existing tests check exception types for a null target, a bad index and a missing engine, and those types do not change. New tests should compare the message. For each of the ten shortcuts, a null target with an engine present and any target without an engine should both produce text starting with that shortcut's name. For the five engine operations, index 2 with no curves should name the operation, while the same index passed to `AddTween` should still say `AddTween`. One more test worth having runs `ScaleToQuad` with a delay at a reduced time scale and checks that the wait is still in real time.

@@ -2,7 +2,8 @@
  * Runs tweens from one list: a To operation builds an action through AddTween, Register checks it
  * and lets it displace an older one, and a start routine then makes it ready to move. Update steps
  * the listed actions and drops those that report they are finished. The static shortcuts find the
- * engine registered by Awake and forward to its To operations with fixed options. The list is the
+ * engine registered by Awake and start the same tweens as its To operations, with fixed options and
+ * with errors that carry the name of the function the caller used. The list is the
  * only link between registering and updating, so taking an action out of it is all that stopping a
  * tween requires.
  */
@@ -18,10 +19,104 @@
 
 namespace {
 
-// Takes an untyped pointer so that transforms, bodies and renderers share one check. The To
-// operations call it before AddTween does, so the exception names the operation the caller used.
+// The options of one To operation or shortcut. `operation` is the public function the caller used;
+// the start functions below put it into the exceptions they throw for a bad argument. The defaults
+// are the fixed options of the shortcuts.
+struct TweenCall {
+    const char* operation;
+    float duration;
+    float delay;
+    Tweener::EaseFunction ease;
+    std::int32_t easingIndex = -1;
+    bool removeOld = true;
+};
+
+// Takes an untyped pointer so that transforms, bodies and renderers share one check.
 void RequireTarget(const void* target, const char* operation) {
     if (!target) throw std::invalid_argument(std::string("Tweener::") + operation + ": no target given");
+}
+
+// With two curves, 0 and 1 pass, 2 throws, and a negative index skips the test before the cast could
+// turn it into a huge number.
+void RequireEasingIndex(const Tweener& engine, std::int32_t easingIndex, const char* operation) {
+    if (easingIndex >= 0 && static_cast<std::size_t>(easingIndex) >= engine.customEasings.size()) {
+        throw std::out_of_range(std::string("Tweener::") + operation + ": easing index " +
+                                std::to_string(easingIndex) +
+                                " names none of customEasings; pass -1 to use the easing function");
+    }
+}
+
+// Makes both checks under the caller's operation name before AddTween repeats them under its own.
+Tweener::ActionPtr AddChecked(Tweener& engine, platform::Transform* target, platform::Vector3 targetValue,
+                              TweenAction::Type type, TweenCall call) {
+    RequireTarget(target, call.operation);
+    RequireEasingIndex(engine, call.easingIndex, call.operation);
+    return engine.AddTween(target, targetValue, type, call.duration, call.delay, std::move(call.ease),
+                           call.easingIndex, call.removeOld);
+}
+
+// ---- start functions: each registers an action on the engine and starts the routine of its kind.
+// Without that routine hasBeenInit would stay false and the action would wait in the list. A rejected
+// argument throws in AddChecked, so no routine starts for an action that was not registered.
+
+Tweener::ActionPtr StartMove(Tweener& engine, platform::Transform* target, platform::Vector3 position,
+                             TweenCall call) {
+    Tweener::ActionPtr action =
+        AddChecked(engine, target, position, TweenAction::Type::Position, std::move(call));
+    // A provisional value, replaced when the start routine ends. If the target stands at x = 0 now
+    // and is moved to x = 3 during the delay, the tween starts from 3.
+    action->startPos = target->Position();
+    engine.StartRoutine(action->SetStartPos());
+    return action;
+}
+
+Tweener::ActionPtr StartLocalMove(Tweener& engine, platform::Transform* target, platform::Vector3 position,
+                                  TweenCall call) {
+    Tweener::ActionPtr action =
+        AddChecked(engine, target, position, TweenAction::Type::LocalPosition, std::move(call));
+    action->startPos = target->LocalPosition();
+    engine.StartRoutine(action->SetStartLocalPos());
+    return action;
+}
+
+Tweener::ActionPtr StartRotation(Tweener& engine, platform::Transform* target, platform::Quaternion rotation,
+                                 TweenCall call) {
+    // The empty vector is a filler for targetPos; the real end value goes into targetRot below,
+    // before any Update can advance the action.
+    Tweener::ActionPtr action =
+        AddChecked(engine, target, platform::Vector3(), TweenAction::Type::Rotation, std::move(call));
+    action->startRot = target->Rotation();
+    action->targetRot = rotation;
+    engine.StartRoutine(action->SetStartRot());
+    return action;
+}
+
+Tweener::ActionPtr StartScale(Tweener& engine, platform::Transform* target, platform::Vector3 scale,
+                              bool ignoreTimeScale, TweenCall call) {
+    Tweener::ActionPtr action =
+        AddChecked(engine, target, scale, TweenAction::Type::Scale, std::move(call));
+    // The flag is handed to the routine and not stored in the action, so it cannot affect
+    // progress. At time scale 0.5, a delay of 1 lasts one real second with the flag on, while a
+    // duration of 1 still takes two.
+    engine.StartRoutine(action->SetStartScale(ignoreTimeScale));
+    return action;
+}
+
+Tweener::ActionPtr StartColor(Tweener& engine, platform::render::WorldRenderer* target, platform::Color color,
+                              TweenCall call) {
+    // Checked here as well, because the sprite is asked for its transform before AddChecked runs.
+    RequireTarget(target, call.operation);
+    // Registering under the sprite's transform gives colour tweens the same replacement rule as
+    // the others: a second ColorTo on this sprite finds the first through its transform and type.
+    Tweener::ActionPtr action = AddChecked(engine, &target->transform(), platform::Vector3(),
+                                           TweenAction::Type::Color, std::move(call));
+    // Must be set before the start routine is started, because that routine reads the start colour
+    // from the sprite.
+    action->sprite = target;
+    action->startColor = target->GetColor();
+    action->targetColor = color;
+    engine.StartRoutine(action->SetStartColor());
+    return action;
 }
 
 }  // namespace
@@ -59,12 +154,9 @@
 
 Tweener::ActionPtr Tweener::Register(ActionPtr action, bool removeOld) {
     // Checked before the list is touched: a bad index throws and leaves any older tween of the
-    // target running. With two curves, 0 and 1 pass, 2 throws, and a negative index skips the test
-    // before the cast could turn it into a huge number.
-    if (action->customEasing >= 0 && static_cast<std::size_t>(action->customEasing) >= customEasings.size()) {
-        throw std::out_of_range("Tweener::AddTween: easing index " + std::to_string(action->customEasing) +
-                                " names none of customEasings; pass -1 to use the easing function");
-    }
+    // target running. The To operations have made this check under their own names by now, so it
+    // fails here only for a direct call of AddTween.
+    RequireEasingIndex(*this, action->customEasing, "AddTween");
     // Calling an empty std::function throws, so the default is filled in here, once for every way
     // of adding an action.
     if (!action->easeFunction) action->easeFunction = &TweenEasings::LinearInterpolation;
@@ -135,70 +227,34 @@
 
 Tweener::ActionPtr Tweener::MoveTo(platform::Transform* target, platform::Vector3 position, float duration,
                                    float delay, EaseFunction ease, std::int32_t easingIndex, bool removeOld) {
-    RequireTarget(target, "MoveTo");
-    ActionPtr action = AddTween(target, position, TweenAction::Type::Position, duration, delay, std::move(ease),
-                                easingIndex, removeOld);
-    // A provisional value, replaced when the start routine ends. If the target stands at x = 0 now
-    // and is moved to x = 3 during the delay, the tween starts from 3.
-    action->startPos = target->Position();
-    // Without this routine hasBeenInit would stay false and the action would wait in the list. A
-    // rejected easing index throws in AddTween, so no routine starts for an action that was not
-    // registered.
-    StartRoutine(action->SetStartPos());
-    return action;
+    return StartMove(*this, target, position,
+                     {"MoveTo", duration, delay, std::move(ease), easingIndex, removeOld});
 }
 
 Tweener::ActionPtr Tweener::MoveLocalTo(platform::Transform* target, platform::Vector3 position, float duration,
                                         float delay, EaseFunction ease, std::int32_t easingIndex,
                                         bool removeOld) {
-    RequireTarget(target, "MoveLocalTo");
-    ActionPtr action = AddTween(target, position, TweenAction::Type::LocalPosition, duration, delay,
-                                std::move(ease), easingIndex, removeOld);
-    action->startPos = target->LocalPosition();
-    StartRoutine(action->SetStartLocalPos());
-    return action;
+    return StartLocalMove(*this, target, position,
+                          {"MoveLocalTo", duration, delay, std::move(ease), easingIndex, removeOld});
 }
 
 Tweener::ActionPtr Tweener::RotateTo(platform::Transform* target, platform::Quaternion rotation, float duration,
                                      float delay, EaseFunction ease, std::int32_t easingIndex, bool removeOld) {
-    RequireTarget(target, "RotateTo");
-    // The empty vector is a filler for targetPos; the real end value goes into targetRot below,
-    // before any Update can advance the action.
-    ActionPtr action = AddTween(target, platform::Vector3(), TweenAction::Type::Rotation, duration, delay,
-                                std::move(ease), easingIndex, removeOld);
-    action->startRot = target->Rotation();
-    action->targetRot = rotation;
-    StartRoutine(action->SetStartRot());
-    return action;
+    return StartRotation(*this, target, rotation,
+                         {"RotateTo", duration, delay, std::move(ease), easingIndex, removeOld});
 }
 
 Tweener::ActionPtr Tweener::ScaleTo(platform::Transform* target, platform::Vector3 scale, float duration,
                                     float delay, EaseFunction ease, std::int32_t easingIndex, bool removeOld,
                                     bool ignoreTimeScale) {
-    RequireTarget(target, "ScaleTo");
-    ActionPtr action = AddTween(target, scale, TweenAction::Type::Scale, duration, delay, std::move(ease),
-                                easingIndex, removeOld);
-    // The flag is handed to the routine and not stored in the action, so it cannot affect
-    // progress. At time scale 0.5, a delay of 1 lasts one real second with the flag on, while a
-    // duration of 1 still takes two.
-    StartRoutine(action->SetStartScale(ignoreTimeScale));
-    return action;
+    return StartScale(*this, target, scale, ignoreTimeScale,
+                      {"ScaleTo", duration, delay, std::move(ease), easingIndex, removeOld});
 }
 
 Tweener::ActionPtr Tweener::ColorTo(platform::render::WorldRenderer* target, platform::Color color, float duration, float delay,
                                     EaseFunction ease, std::int32_t easingIndex, bool removeOld) {
-    RequireTarget(target, "ColorTo");
-    // Registering under the sprite's transform gives colour tweens the same replacement rule as
-    // the others: a second ColorTo on this sprite finds the first through its transform and type.
-    ActionPtr action = AddTween(&target->transform(), platform::Vector3(), TweenAction::Type::Color, duration,
-                                delay, std::move(ease), easingIndex, removeOld);
-    // Must be set before the start routine is started, because that routine reads the start colour
-    // from the sprite.
-    action->sprite = target;
-    action->startColor = target->GetColor();
-    action->targetColor = color;
-    StartRoutine(action->SetStartColor());
-    return action;
+    return StartColor(*this, target, color,
+                      {"ColorTo", duration, delay, std::move(ease), easingIndex, removeOld});
 }
 
 // ---- static shortcuts ----
@@ -225,62 +281,67 @@
 
 Tweener::ActionPtr Tweener::MoveToBounceOut(platform::Transform* target, platform::Vector3 position,
                                             float duration, float delay) {
-    return MoveTo(target, position, duration, &TweenEasings::BounceEaseOut, delay);
+    // The name is given twice: once for a missing engine, once for a bad argument.
+    return StartMove(Registered("MoveToBounceOut"), target, position,
+                     {"MoveToBounceOut", duration, delay, &TweenEasings::BounceEaseOut});
 }
 
 Tweener::ActionPtr Tweener::MoveLocalToBounceOut(platform::Transform* target, platform::Vector3 position,
                                                  float duration, float delay) {
-    return MoveLocalTo(target, position, duration, &TweenEasings::BounceEaseOut, delay);
+    return StartLocalMove(Registered("MoveLocalToBounceOut"), target, position,
+                          {"MoveLocalToBounceOut", duration, delay, &TweenEasings::BounceEaseOut});
 }
 
 Tweener::ActionPtr Tweener::RotateToBounceOut(platform::Transform* target, platform::Quaternion rotation,
                                               float duration, float delay) {
-    // No static RotateTo takes an easing, so this goes straight to the engine, as the colour
-    // shortcuts do.
-    return Registered("RotateToBounceOut")
-        .RotateTo(target, rotation, duration, delay, &TweenEasings::BounceEaseOut, -1, true);
+    return StartRotation(Registered("RotateToBounceOut"), target, rotation,
+                         {"RotateToBounceOut", duration, delay, &TweenEasings::BounceEaseOut});
 }
 
 Tweener::ActionPtr Tweener::ScaleToBounceOut(platform::Transform* target, platform::Vector3 scale, float duration,
                                              float delay) {
-    return ScaleTo(target, scale, duration, &TweenEasings::BounceEaseOut, delay);
+    // true: the delay runs in real time, as in the static ScaleTo.
+    return StartScale(Registered("ScaleToBounceOut"), target, scale, true,
+                      {"ScaleToBounceOut", duration, delay, &TweenEasings::BounceEaseOut});
 }
 
 Tweener::ActionPtr Tweener::ColorToBounceOut(platform::render::WorldRenderer* target, platform::Color color, float duration,
                                              float delay) {
-    return Registered("ColorToBounceOut")
-        .ColorTo(target, color, duration, delay, &TweenEasings::BounceEaseOut, -1, true);
+    return StartColor(Registered("ColorToBounceOut"), target, color,
+                      {"ColorToBounceOut", duration, delay, &TweenEasings::BounceEaseOut});
 }
 
 Tweener::ActionPtr Tweener::MoveToQuad(platform::Transform* target, platform::Vector3 position, float duration,
                                        float delay) {
     // Slow at both ends: a quarter of the time covers 0.125 of the way, three quarters cover
     // 0.875.
-    return MoveTo(target, position, duration, &TweenEasings::QuadraticEaseInOut, delay);
+    return StartMove(Registered("MoveToQuad"), target, position,
+                     {"MoveToQuad", duration, delay, &TweenEasings::QuadraticEaseInOut});
 }
 
 Tweener::ActionPtr Tweener::MoveLocalToQuad(platform::Transform* target, platform::Vector3 position,
                                             float duration, float delay) {
-    return MoveLocalTo(target, position, duration, &TweenEasings::QuadraticEaseInOut, delay);
+    return StartLocalMove(Registered("MoveLocalToQuad"), target, position,
+                          {"MoveLocalToQuad", duration, delay, &TweenEasings::QuadraticEaseInOut});
 }
 
 Tweener::ActionPtr Tweener::RotateToQuad(platform::Transform* target, platform::Quaternion rotation,
                                          float duration, float delay) {
-    return Registered("RotateToQuad")
-        .RotateTo(target, rotation, duration, delay, &TweenEasings::QuadraticEaseInOut, -1, true);
+    return StartRotation(Registered("RotateToQuad"), target, rotation,
+                         {"RotateToQuad", duration, delay, &TweenEasings::QuadraticEaseInOut});
 }
 
 Tweener::ActionPtr Tweener::ScaleToQuad(platform::Transform* target, platform::Vector3 scale, float duration,
                                         float delay) {
-    // Goes through the static ScaleTo and so inherits its real-time delay; an error for a missing
-    // engine names ScaleTo, not this shortcut.
-    return ScaleTo(target, scale, duration, &TweenEasings::QuadraticEaseInOut, delay);
+    // true: the delay runs in real time, as in the static ScaleTo.
+    return StartScale(Registered("ScaleToQuad"), target, scale, true,
+                      {"ScaleToQuad", duration, delay, &TweenEasings::QuadraticEaseInOut});
 }
 
 Tweener::ActionPtr Tweener::ColorToQuad(platform::render::WorldRenderer* target, platform::Color color, float duration,
                                         float delay) {
-    return Registered("ColorToQuad")
-        .ColorTo(target, color, duration, delay, &TweenEasings::QuadraticEaseInOut, -1, true);
+    return StartColor(Registered("ColorToQuad"), target, color,
+                      {"ColorToQuad", duration, delay, &TweenEasings::QuadraticEaseInOut});
 }
 
 }  // namespace Tolm
